The integration test for the server's data manager shows that a changed setting survives a restart, but not where the setting is kept. Both servers use one data folder and both stores use another, so a value remembered on the console's side, or outside both folders, would pass as well.

The tests should also show that the setting belongs to the server's data folder. A server with a different folder must still give the default `hit_low` of 8, and a console whose folder was never used with the change must get 5 from the original server folder. The existing checks must stay.

`ASettingChangedByAStoreSurvivesTheServersRestart` changes `hit_low` to 5 through one store, stops the server, starts another one and expects a second store to print `setting hit_low 5`. That proves the value is still there after the restart. It does not prove where the value was in the meantime, and that is the part a data manager is responsible for.

The cause is in the fixture. `StartServer` always passes `Environment(m_serverData)` and `StartStore` always passes `Environment(m_consoleData)`, so no test can choose a folder. The second store therefore works in the folder that the first store used when it made the change. The comment in the test says that the 5 comes from the restarted server's data set. That is probably true, but it rests on how the store program behaves and not on anything the test separates.

Two faults would get past the present checks. If the console remembered the 5 in its own folder and listed it from there, the second store would print the expected line even though the server had lost the value. If the server wrote its settings to some fixed place outside its data folder, the restarted server would find them and the test would pass again. The second fault would also let servers that are meant to be separate share their settings.

Each fault needs its own contrast. For the console's folder, I need a store whose folder never had anything to do with a 5, connected to a server on the original folder. For the server's folder, I need a server on a fresh folder after the change has been stored elsewhere. Both contrasts require the caller to say which folder a process gets, so `StartServer` and `StartStore` take the `TempDir` as their first parameter and hand it to `Environment`, which already accepts one.

I considered keeping the present signatures and falling back to the usual folders when no folder is given. A default argument cannot refer to a non-static member such as `m_serverData`, so this would need overloads. Explicit folders also read better here, because the choice of folder is exactly what the new case is about. The comment in `StartServer` that every server gets the same data folder becomes false and has to change with the signature.

The extra folders could be local variables of the new test, but then they would be removed at the end of the test body, before the fixture's processes are destroyed. After a failure a server could still be running in a folder that has just been deleted. The comment beside `m_processes` explains that it is declared last so that it is destroyed before the folders the processes use. I therefore make the second server folder and the second console folder members too, declared ahead of `m_processes`, and the same guarantee covers them.

The later runs all have one shape: start a server, start a store without a setting, find one line, see `done`, and see both processes end with code 0. The second half of the existing test is already such a run, and the new case needs two more. I put that sequence into one fixture function, `ExpectSettingInNewRun`, which takes the two folders and the expected setting. The existing test then calls it with `m_serverData`, `m_consoleData` and `hit_low 5`, so the checks for the line, for `done`, for the exit code and for the orderly stop all remain.

The function declares its own `port`, which is empty at the start of each run. This is a small gain over the present code: there the string still holds the first server's port when the second server starts, so `ASSERT_FALSE(port.empty())` could not notice that the second server never reported one. Since the checks now sit in a shared function, a failure would point at the same lines whichever run caused it. A `SCOPED_TRACE` with the expected setting tells the two runs of the new case apart, because one expects `hit_low 8` and the other `hit_low 5`.

The order of those two runs matters. After the change is stored in `m_serverData`, I first run the other server with the other console folder and expect 8. Then I run a server on `m_serverData` with that same console folder and expect 5. At that point the console folder has only met a server that gives 8, so a value remembered by the console could not produce the 5. The reverse order would bring the console folder into contact with a 5 before the run that expects the default, and a failure there would be harder to attribute.

Take the fault where settings land outside the data folder. Under the present lines the first store sets 5, the restarted server lists `setting hit_low 5`, and everything passes. Under the new lines the server on `m_otherServerData` would also list 5, so the wait for `setting hit_low 8` finds no match and the case fails. With correct behaviour that store prints `setting hit_low 8`, just as the first store already does against a fresh folder.

Now take the fault where only the console remembers the value. At present the second store finds the 5 in `m_consoleData` and prints the expected line. In the new case the last store works in `m_otherConsoleData`, where no 5 was ever set, so it would print 8 or nothing and the wait for `setting hit_low 5` would come back empty. With correct behaviour the 5 comes from the server's folder and the wait succeeds.

The new case does not repeat the first test's checks of the greeting and the defaults. It waits for `echo hit_low 5` and for the store's exit code of 0 before it stops the server, which is enough to know that the change was accepted. The price is three more server starts, one after another. I accept that, because each contrast needs a real process on a real folder. The description at the top of the file gains a sentence, so that it names both contrasts along with the restart.

@@ -1,7 +1,8 @@
 // The real timing server and a console process holding a data store: the store greets the
 // server's data manager, loads the full data set with the default settings and changes a
 // setting, which comes back to it; the server stops in order and starts again, and a new store
-// finds the setting kept.
+// finds the setting kept. The setting belongs to the server's data folder: a server with another
+// folder gives the default, and a console with another folder still gets the setting kept.
 #include "tests/integration/HeldPort.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -51,13 +52,12 @@
                 {"TRAMOX_DISCOVERY_ADDRESS", "127.255.255.255"}};
     }
 
-    // A ready server; its connection port goes to port.
-    Subprocess& StartServer(std::string& port) {
-        // Every server gets the same data folder, which is what lets a later one find what an
-        // earlier one stored.
+    // A ready server that works in the given data folder; its connection port goes to port.
+    Subprocess& StartServer(const TempDir& data, std::string& port) {
+        // A server given the folder of an earlier one finds what that one stored.
         m_processes.push_back(std::make_unique<Subprocess>(TestLocation("TRAMOX_SERVER"),
                                                            std::vector<std::string>{"--no-tray"},
-                                                           Environment(m_serverData)));
+                                                           Environment(data)));
         Subprocess& server = *m_processes.back();
         const auto line = server.WaitForLine(Stream::kError, kReady, kWait);
         EXPECT_TRUE(line.has_value());
@@ -69,11 +69,14 @@
         return server;
     }
 
-    Subprocess& StartStore(const std::string& port, const std::vector<std::string>& setting) {
+    // A store of a console that works in the given data folder; without a setting it changes
+    // nothing.
+    Subprocess& StartStore(const TempDir& data, const std::string& port,
+                           const std::vector<std::string>& setting) {
         std::vector<std::string> arguments = {port};
         arguments.insert(arguments.end(), setting.begin(), setting.end());
         m_processes.push_back(std::make_unique<Subprocess>(TestLocation("STORE_PEER"), arguments,
-                                                           Environment(m_consoleData)));
+                                                           Environment(data)));
         // The reference stays valid when more processes are added, because the vector moves the
         // pointers and not the processes.
         return *m_processes.back();
@@ -86,8 +89,27 @@
         EXPECT_EQ(server.Wait(kWait), 0);
     }
 
+    // One whole run of a server and a store that changes nothing: the store must list the
+    // setting among those it loaded, and both processes must end in order.
+    void ExpectSettingInNewRun(const TempDir& serverData, const TempDir& consoleData,
+                               const std::string& setting) {
+        SCOPED_TRACE(setting);
+        // Each run reads its own port, because a new server may be given another one.
+        std::string port;
+        Subprocess& server = StartServer(serverData, port);
+        ASSERT_FALSE(port.empty());
+        Subprocess& store = StartStore(consoleData, port, {});
+        EXPECT_TRUE(store.WaitForLine(Stream::kOutput, "setting " + setting, kWait));
+        EXPECT_TRUE(store.WaitForLine(Stream::kOutput, "done", kWait));
+        EXPECT_EQ(store.Wait(kWait), 0);
+        Stop(server);
+    }
+
     TempDir m_serverData;
     TempDir m_consoleData;
+    // A second folder of each kind, members as well so that they outlive the processes.
+    TempDir m_otherServerData;
+    TempDir m_otherConsoleData;
     HeldPort m_discovery{HeldPort::Kind::kSharedUdp};
     // Declared last and so destroyed first, before the folders and the held port that the
     // processes use.
@@ -96,11 +118,11 @@
 
 TEST_F(ServerDataManagerTest, ASettingChangedByAStoreSurvivesTheServersRestart) {
     std::string port;
-    Subprocess& server = StartServer(port);
+    Subprocess& server = StartServer(m_serverData, port);
     ASSERT_FALSE(port.empty());
 
     // 5 differs from the default of 8, so a 5 seen later can only stem from this change.
-    Subprocess& first = StartStore(port, {"hit_low", "5"});
+    Subprocess& first = StartStore(m_consoleData, port, {"hit_low", "5"});
     EXPECT_TRUE(first.WaitForLine(Stream::kOutput, "connected ", kWait));
     // The full data set carries the server's default settings.
     EXPECT_TRUE(first.WaitForLine(Stream::kOutput, "setting hit_low 8", kWait));
@@ -110,16 +132,25 @@
 
     Stop(server);
 
-    // The port is read again because the new server may have been given another one.
-    Subprocess& restarted = StartServer(port);
-    ASSERT_FALSE(port.empty());
     // Without a setting the store only lists what it loaded, so the 5 it prints comes from the
     // restarted server's data set.
-    Subprocess& second = StartStore(port, {});
-    EXPECT_TRUE(second.WaitForLine(Stream::kOutput, "setting hit_low 5", kWait));
-    EXPECT_TRUE(second.WaitForLine(Stream::kOutput, "done", kWait));
-    EXPECT_EQ(second.Wait(kWait), 0);
-    Stop(restarted);
+    ExpectSettingInNewRun(m_serverData, m_consoleData, "hit_low 5");
+}
+
+TEST_F(ServerDataManagerTest, AKeptSettingBelongsToTheServersDataFolder) {
+    std::string port;
+    Subprocess& server = StartServer(m_serverData, port);
+    ASSERT_FALSE(port.empty());
+    Subprocess& store = StartStore(m_consoleData, port, {"hit_low", "5"});
+    EXPECT_TRUE(store.WaitForLine(Stream::kOutput, "echo hit_low 5", kWait));
+    EXPECT_EQ(store.Wait(kWait), 0);
+    Stop(server);
+
+    // A server with another folder knows nothing of the change and gives the default.
+    ExpectSettingInNewRun(m_otherServerData, m_otherConsoleData, "hit_low 8");
+    // This console folder has only met the default so far, so the 5 can only stem from the
+    // first server's folder.
+    ExpectSettingInNewRun(m_serverData, m_otherConsoleData, "hit_low 5");
 }
 
 }  // namespace
